An IF EXISTS in a script can guard a single INSERT, UPDATE or DELETE, and another after its ELSE, but not a BEGIN ... END block. With a block, the statement range ends inside it, the BEGIN is copied into the PL/SQL without its END, and Oracle cannot accept the result. Scripts written for SQL Server commonly guard several statements this way. IF EXISTS should accept a BEGIN ... END block of INSERT, UPDATE and DELETE statements, with or without semicolons, in either branch, and run those statements as one guarded unit. Statements guarded without a block must behave as today.

T-SQL lets an IF guard either one statement or a BEGIN ... END block, and the runner knows only the first form. In `divide`, a word that begins a statement is offered to `guardada`, which accepts it when the open statement is an `IfExist` and `isDml(clave)` holds. BEGIN is not one of the three words that `isDml` accepts, so a block is never seen as a unit. Only the statements inside it are noticed, one at a time.

The count of guarded statements then works against the block. The first UPDATE is taken at count 0. A DELETE after it, still inside the block, has no ELSE before it, so it is not guarded and the general test lets it begin a statement of its own. The IF loses part of its body. Semicolons have the same effect, because `divide` ends a statement at a ";" as well.

Take "IF EXISTS (SELECT 1 FROM a) BEGIN UPDATE b SET x = 1 DELETE FROM c END". Today this gives two ranges: "IF EXISTS (SELECT 1 FROM a) BEGIN UPDATE b SET x = 1" and "DELETE FROM c END". For the first range, `bloqueSiExiste` produces "IF kvo_filas > 0 THEN BEGIN UPDATE b SET x = 1; END IF; END;" after the counting query. That BEGIN has no END of its own, so it is not valid PL/SQL. The second range carries a stray END, so it would fail as well.

A block with a single statement does not escape the problem. Without a semicolon the range is right, but the THEN part becomes "BEGIN UPDATE b SET x = 1 END;", where PL/SQL wants a ";" before the END. So both halves need work: `divide` has to keep the block whole, and `bloqueSiExiste` has to write it out as separate, terminated statements.

Both halves need the same answer, namely where the block that opens at a given BEGIN is closed. I put that in one helper, `finBloque`, which returns the index of the matching END, or `npos` when there is no block that can be guarded. With one function deciding for both callers, `divide` and `bloqueSiExiste` agree on what counts as a block. An alternative is a block counter among the state variables of `divide`, but the translation would then need its own matching logic, and a BEGIN that is never closed would swallow the rest of the script.

`finBloque` is deliberately strict about the contents. After the BEGIN and after each ";", the next code must be an INSERT, UPDATE or DELETE, or the closing END. Any other statement word that `claveEn` recognises, such as COMMIT or CREATE, makes it return `npos`, and so does a nested BEGIN. This matters because `divide` ignores text that precedes a statement's first keyword. If a block such as "BEGIN UPDATE b SET x = 1; EXEC p; DELETE FROM c END" were accepted, the EXEC would vanish without an error. Transaction steps also have to stay out, since the runner hands them to the connection itself rather than sending them inside PL/SQL.

When `finBloque` returns `npos`, `divide` falls back to the rule it has now: only a statement for which `isDml(clave)` holds can be guarded. An unclosed BEGIN therefore cannot take later statements into the IF. An empty block is refused too, because a THEN with nothing to run is not valid PL/SQL.

CASE needs attention because it shares END with the block. In "BEGIN UPDATE b SET x = CASE WHEN y = 1 THEN 2 ELSE 3 END DELETE FROM c END", the first END closes the CASE and only the last one closes the block. `finBloque` counts open CASE expressions for that reason, and it skips whatever stands in parentheses. An ELSE outside a CASE makes it return `npos`, since inside a block of plain statements it can only be malformed.

In `divide`, the matching END is looked up only while an IF EXISTS is open. `guardada` now receives whether the piece can be guarded at all, either as one of the three statements or as a block, and its counting stays as it is. A block thus counts as one guarded item: it can follow the condition or stand right after ELSE, and a plain statement in one branch can be paired with a block in the other. When a block is accepted, the loop jumps to its END, so the statements and semicolons within are not examined there.

In `bloqueSiExiste`, each branch goes through a new lambda, `rama`, which returns the text with its semicolons in place. If the branch is exactly one block, the text between BEGIN and END goes through `divide` again, and each resulting statement is adapted by itself. That keeps the existing rule that the adapter never receives the IF or the PL/SQL around a statement. BEGIN and END can be dropped from the output, because THEN and ELSE in PL/SQL already accept a sequence of statements.

For the example above, the new result is one range covering the whole text, up to and including END. With an adapter that changes nothing, its translation is "DECLARE kvo_filas NUMBER; BEGIN SELECT COUNT(*) INTO kvo_filas FROM (SELECT 1 FROM a); IF kvo_filas > 0 THEN UPDATE b SET x = 1; DELETE FROM c; END IF; END;". With a semicolon after each statement in the block, the translation is the same.

Comments inside a block need one more precaution. A statement's range runs up to the next statement, so in a block written over several lines it can end with a "--" comment. A ";" appended there would become part of the comment, and so would everything that follows on that line. `sinCola` therefore removes trailing blanks and comments from each statement of a block before it is adapted. A branch without a block does not go through it, so it yields the same text as now.

Bound values stay aligned. `ejecuta` gives each statement the values for its own "?" markers in order, and a block that is kept whole brings all of its markers in one statement. `rama` leaves out only the BEGIN, the END, the separators and the comments outside the statements or trailing them, and `SqlTokenizer::markers` does not count a "?" in a comment. The query, the THEN part and the ELSE part keep their order, so the markers do too.

Tests should check the range and the exact translated text for a block with and without semicolons, for blocks in both branches, and for a plain statement paired with a block. A CASE inside a block, a "--" comment after one of its statements, and "?" markers spread over the query and two guarded statements deserve a case each. A statement after the closing END must still form its own range and run whatever the condition gives. Finally, an unclosed BEGIN and a block holding a COMMIT should be cut as they are today, and an IF EXISTS without a block should translate to the same text as before.

@@ -3,7 +3,9 @@
  * first has normaliza rewrite the batch words, then divide cuts that text into offset ranges, so
  * the text must not change while the ranges are in use. Each range is either a transaction step,
  * recognised by its whole text, or a statement that is wrapped as a PL/SQL block if it starts with
- * IF EXISTS, adapted, possibly emptied by descarta, and executed. The scanning works on the pieces
+ * IF EXISTS, adapted, possibly emptied by descarta, and executed. What an IF EXISTS guards may be a
+ * BEGIN ... END block of INSERT, UPDATE and DELETE statements, which divide keeps in the range of
+ * the IF and the PL/SQL block runs one after the other. The scanning works on the pieces
  * of SqlScan, so keywords are looked for in word pieces and not in literals or comments.
  */
 #include "data/ScriptOracle.h"
@@ -119,11 +121,54 @@
     return c == Clave::Insert || c == Clave::Update || c == Clave::Delete;
 }
 
-// Whether a statement word belongs to the IF EXISTS that began the statement: the one statement it
-// guards, and the one after its ELSE.
-bool guardada(const Pieces& ps, size_t i, Clave clave, Clave actual, int guardadas)
-{
-    if (actual != Clave::IfExist || !isDml(clave))
+// The END that closes the BEGIN ... END block opened at `i`. npos when no BEGIN stands there, and
+// when the block is not one that an IF EXISTS can guard: never closed, empty, or holding anything
+// but INSERT, UPDATE and DELETE statements.
+size_t finBloque(const Pieces& ps, size_t i)
+{
+    if (!wordAt(ps, i, "BEGIN"))
+        return npos;
+    int depth = 0;
+    int casos = 0;   // open CASE expressions: their END does not close the block
+    bool alguna = false;   // the block holds a statement
+    bool espera = true;   // a statement has to begin here: after the BEGIN and after each ";"
+    for (size_t k = SqlScan::nextCode(ps, i); k != npos; k = SqlScan::nextCode(ps, k)) {
+        const Piece& p = ps[k];
+        if (depth == 0 && p.is(';')) {
+            espera = true;
+            continue;
+        }
+        if (depth == 0 && casos == 0 && p.isWord("END"))
+            return alguna ? k : npos;
+        // Refused rather than skipped: divide would drop an "EXEC p;" without a word, and a COMMIT
+        // has to go through the Destino.
+        const Clave clave = depth == 0 ? claveEn(ps, k) : Clave::Ninguna;
+        if ((espera || clave != Clave::Ninguna) && !isDml(clave))
+            return npos;
+        alguna = true;
+        espera = false;
+        if (p.is('('))
+            ++depth;
+        else if (p.is(')'))
+            --depth;
+        else if (depth != 0)
+            continue;
+        else if (p.isWord("CASE"))
+            ++casos;
+        else if (p.isWord("END"))
+            --casos;
+        else if (p.isWord("BEGIN") || (casos == 0 && p.isWord("ELSE")))
+            return npos;
+    }
+    return npos;
+}
+
+// Whether the piece at `i` belongs to the IF EXISTS that began the statement: the one statement or
+// block it guards, and the one after its ELSE. `guardable` tells that a statement or block of the
+// kind an IF EXISTS can guard begins there.
+bool guardada(const Pieces& ps, size_t i, bool guardable, Clave actual, int guardadas)
+{
+    if (actual != Clave::IfExist || !guardable)
         return false;
     // In "IF EXISTS (...) UPDATE a ... ELSE INSERT b ... DELETE c" the UPDATE is taken at count 0
     // and the INSERT at count 1 because ELSE stands right before it. The DELETE then begins a
@@ -139,8 +184,18 @@
     return npos;
 }
 
+// A statement without the blanks and comments that trail it: a ";" set after a "--" comment would
+// be part of the comment.
+std::string sinCola(std::string_view sentencia)
+{
+    Pieces ps = SqlScan::scan(sentencia);
+    while (!ps.empty() && ps.back().isSpace())
+        ps.pop_back();
+    return SqlScan::join(ps);
+}
+
 // IF EXISTS (query) statement [ELSE statement] as a PL/SQL block: Oracle has no IF in a statement of
-// its own. Empty when the text has not that shape.
+// its own. Either statement may be a BEGIN ... END block. Empty when the text has not that shape.
 std::string bloqueSiExiste(std::string_view sentencia, const ScriptOracle::Adaptador& adapta)
 {
     const Pieces ps = SqlScan::scan(sentencia);
@@ -187,6 +242,24 @@
         const std::string t = texto(desde, hasta);
         return adapta ? adapta(t) : t;
     };
+    // What a branch runs, each statement with its ";". `tras` is the piece the branch follows: the
+    // closing parenthesis of the query or the ELSE.
+    auto rama = [&](size_t tras, size_t hasta) {
+        const size_t primero = SqlScan::nextCode(ps, tras);
+        const size_t fin = finBloque(ps, primero);
+        // Only a block that is the whole branch is opened up; npos, for no code after the END, is
+        // above any `hasta`.
+        if (fin == npos || SqlScan::nextCode(ps, fin) < hasta)
+            return parte(tras + 1, hasta) + ";";
+        // BEGIN and END are left out, as THEN and ELSE take several statements in PL/SQL.
+        const std::string cuerpo = texto(primero + 1, fin);
+        std::string out;
+        for (const ScriptOracle::Tramo& t : ScriptOracle::divide(cuerpo)) {
+            const std::string s = sinCola(std::string_view(cuerpo).substr(t.inicio, t.fin - t.inicio));
+            out += (out.empty() ? "" : " ") + (adapta ? adapta(s) : s) + ";";
+        }
+        return out;
+    };
     const size_t finEntonces = sino == npos ? ps.size() : sino;
     if (texto(cierra + 1, finEntonces).empty())
         return {};
@@ -195,9 +268,9 @@
     // counts the rows of (SELECT 1 FROM a) and runs the DELETE when the count is above 0. The
     // parts keep their order, and so do their "?" markers.
     std::string bloque = "DECLARE kvo_filas NUMBER; BEGIN SELECT COUNT(*) INTO kvo_filas FROM (" + parte(abre + 1, cierra)
-        + "); IF kvo_filas > 0 THEN " + parte(cierra + 1, finEntonces) + ";";
+        + "); IF kvo_filas > 0 THEN " + rama(cierra, finEntonces);
     if (sino != npos)
-        bloque += " ELSE " + parte(sino + 1, ps.size()) + ";";
+        bloque += " ELSE " + rama(sino, ps.size());
     return bloque + " END IF; END;";
 }
 
@@ -273,7 +346,7 @@
     Clave actual = Clave::Ninguna;
     size_t start = 0;
     int depth = 0;
-    int guardadas = 0;   // statements taken into the IF EXISTS that began this one
+    int guardadas = 0;   // statements or whole blocks taken into the IF EXISTS that began this one
     // Ends the open statement just before `endPiece` and resets the state; with none open it only
     // resets.
     auto close = [&](size_t endPiece) {
@@ -303,10 +376,14 @@
         if (depth != 0)
             continue;
         const Clave clave = claveEn(ps, i);
+        const size_t finGuardado = actual == Clave::IfExist ? finBloque(ps, i) : npos;
         // Asked before the general test, which would otherwise close the IF at the very statement
         // it guards.
-        if (guardada(ps, i, clave, actual, guardadas)) {
+        if (guardada(ps, i, isDml(clave) || finGuardado != npos, actual, guardadas)) {
             ++guardadas;
+            // A block is passed over whole, so neither its statements nor its ";" end the IF.
+            if (finGuardado != npos)
+                i = finGuardado;
             continue;
         }
         if (clave == Clave::Ninguna || (inside && continua(ps, i, clave, actual)))
